The sheet tests rely on `decodeRle8` to read the run-length stream, but the decoder itself is never checked against a stream whose result is known. It only works for a picture of the sheet's size, counts overlong rows as short ones, and does not follow a delta escape. A decoder mistake could therefore pass for a fault in the sheet, or hide one.

We want the decoder checked on small hand-made streams covering runs, literals, deltas, wrong row lengths, broken-off streams and trailing bytes. Short and long rows should be reported separately. The sheet's own checks must stay as strict.

`decodeRle8` is the instrument behind two of the sheet tests. One holds its counters against the expected figures, and the other reads the pixels it produces. Both calls pass it the sheet's stream, so if the decoder misreads an escape, the test either blames the resource or accepts a wrong picture. I want the decoder checked on input whose result can be worked out by hand.

The first obstacle is size. The pixel vector is allocated as `kWidth` by `kHeight`, `put` clips against the same two constants, and both places that close a row compare `x` with `kWidth`. A hand-made stream would need rows of 768 pixels to look correct, and the expected pixels would be unreadable. If width and height become parameters, a test can use a picture of 3 by 2 and spell out all six pixels.

I considered default arguments, so that the existing calls could stay as they are. There are only two such calls, and a decoder that silently assumes the sheet's size is exactly what I want to get away from. Passing `kWidth` and `kHeight` explicitly costs little and shows at the call which picture is meant.

A second, fixed-size-free decoder written just for the small streams would be worse. It would prove that the copy works and say nothing about the function the sheet tests depend on. The same function has to serve both.

The next awkward point is `shortRows`. Its comment admits that it counts rows that are too long as well as too short. A row of 767 pixels and a row of 769 pixels both raise the counter by one, so a failure message names the wrong fault half the time. I split it: `shortRows` counts rows that end before the width, and a new `longRows` counts rows that run past it. For the same two rows, the first then gives `shortRows` 1 and the second gives `longRows` 1.

That split has a consequence I must not miss. The sheet test expects `shortRows` to be 0, and today this also rules out overlong rows. Once the meaning narrows, that expectation alone would let a 769-pixel row through, so the test needs a matching expectation on `longRows`. Together, the two are equivalent to the present check. Since a row is closed in two places, at an end-of-line and at the end-of-bitmap, I put the comparison into one small lambda so that the two cannot drift apart.

The delta escape is the third point. The present code counts it, steps over its two offset bytes and leaves the position alone, on the grounds that the count is enough to fail the test. Take the bytes 1 5, 0 2 2 1, 1 6, 0 1. Today the index 5 goes to column 0 of the bottom row, the delta is counted, and the index 6 lands right beside it in column 1. The row is then closed at 2 pixels and counted as short too, so one escape produces misplaced pixels and a second complaint.

With the offset followed, the same bytes in a picture of 4 by 2 behave as the format intends. After the 5, `x` is 1. The delta moves it two columns right and one row up, so the 6 is written to column 3 of the top row. That row closes at exactly 4 pixels. The result is one delta, no short row and no long row, with the top row 0 0 0 6 and the bottom row 5 0 0 0. The sheet test still expects `deltas` to be 0, so a delta in the sheet remains a failure.

Following the offset means reading its two bytes, so the decoder must first know that they are there. If fewer than two bytes remain, it returns at once, in the same way as the absolute run already does when its literals are incomplete. `endOfBitmaps` then stays 0 and `consumedAll` stays false, which is how a broken-off stream already shows itself, so I need no extra flag for it.

The absolute run deserves the same care over its padding. At present it asks only whether the literal bytes are there, and then advances by the padded length. For the bytes 0 3 1 2 3 it writes three pixels and moves on by 4 although only 3 bytes remain. I compute the padded length first and require all of it. The incomplete block is then refused as a whole, and the outcome is the same as for other broken-off streams: no end-of-bitmap and not everything consumed.

This stricter condition cannot upset the sheet. Its test requires the end-of-bitmap code to be met exactly at the end of the data, so every absolute run before that code has its padding inside the stream. Likewise, with no deltas in the sheet, the new movement never takes effect there, and the pixels that the figure test reads stay the same.

The hand-made streams should pin the properties that are easy to get wrong. Rows are stored bottom-up while `pixels` is top-down, so a two-row picture with different rows shows whether the flip is right. An odd literal run followed by an even one shows that the padding byte is skipped once and is not drawn, and I give that byte a conspicuous value so that drawing it would be noticed. An overlong row must not spill into its neighbour, and a row above the picture must be dropped while its end-of-line is still counted.

Two further cases belong to the end of the stream. An end-of-line directly before the end-of-bitmap leaves `x` at 0, and the present comment says that this counts as a short row, so I want that statement held by a test. Bytes after the end-of-bitmap code must leave `consumedAll` false while the pixels before it stay valid. For broken-off streams, I loop over several places where the data can stop: after a whole run, in the middle of a code pair, inside a delta offset, inside the literals, and before the padding byte.

Finally, the comment above `Decoded` says that the walk fails the test in certain cases. The function has no expectations in it; it counts, and the tests judge. With tests that feed it faulty streams on purpose, that wording would mislead, so I correct it along with the comment on the delta branch. The changes stay inside the test code and need nothing new from the resource or pixel format headers.

@@ -65,30 +65,36 @@
     return {left, row.top, left + row.width, row.bottom};
 }
 
-// Walks the run-length stream, filling top-down palette indices. Fails the
-// test on a delta escape, a row that does not end exactly at the picture's
-// width, or anything after the end-of-bitmap code.
+// What decodeRle8 met in a run-length stream: the top-down palette indices and
+// a count of everything a test may object to. The decoder itself judges
+// nothing; a stream that breaks off is one without an end-of-bitmap code.
 struct Decoded {
     std::vector<uint8_t> pixels;
     int endOfLines = 0;
     int endOfBitmaps = 0;
     int deltas = 0;
-    // Counts closed rows whose length differs from the width, too long as well as too short.
+    // Closed rows that end before the picture's width, and those that run past it.
     int shortRows = 0;
+    int longRows = 0;
+    // The end-of-bitmap code was the last thing in the stream.
     bool consumedAll = false;
 };
 
-Decoded decodeRle8(const uint8_t* p, uint32_t size) {
+Decoded decodeRle8(const uint8_t* p, uint32_t size, int width, int height) {
     Decoded d;
-    d.pixels.assign((size_t)kWidth * kHeight, 0);
+    d.pixels.assign((size_t)width * height, 0);
     const uint8_t* end = p + size;
     int x = 0;
     int rowFromBottom = 0;
+    auto closeRow = [&] {
+        if (x < width) ++d.shortRows;
+        if (x > width) ++d.longRows;
+    };
     auto put = [&](uint8_t index) {
         // Pixels outside the picture are dropped, but x still advances, so that an overlong row is
         // noticed when it is closed.
-        if (x < kWidth && rowFromBottom < kHeight)
-            d.pixels[(size_t)(kHeight - 1 - rowFromBottom) * kWidth + x] = index;
+        if (x < width && rowFromBottom < height)
+            d.pixels[(size_t)(height - 1 - rowFromBottom) * width + x] = index;
         ++x;
     };
     while (end - p >= 2) {
@@ -98,31 +104,112 @@
         if (count) {
             for (int i = 0; i < count; ++i) put(code);
         } else if (code == 0) {
-            if (x != kWidth) ++d.shortRows;
+            closeRow();
             ++d.endOfLines;
             x = 0;
             ++rowFromBottom;
         } else if (code == 1) {
             // The top row is closed here and not by an end-of-line code. An end-of-line just
             // before would leave x at 0 and count as a short row.
-            if (x != kWidth) ++d.shortRows;
+            closeRow();
             ++d.endOfBitmaps;
             d.consumedAll = (p == end);
             return d;
         } else if (code == 2) {
             ++d.deltas;
-            // Steps over the two offset bytes without moving the position; the count alone makes
-            // the test fail.
+            // Two offset bytes follow: columns to the right, then rows up. The pixels passed over
+            // keep their initial 0.
+            if (end - p < 2) return d;
+            x += p[0];
+            rowFromBottom += p[1];
             p += 2;
         } else {
-            if (end - p < code) return d;
-            for (int i = 0; i < code; ++i) put(p[i]);
             // Absolute runs are padded to an even length: 3 literal bytes take up 4, and 4 take up
             // 4.
-            p += (code + 1) & ~1;
+            const int stored = (code + 1) & ~1;
+            if (end - p < stored) return d;
+            for (int i = 0; i < code; ++i) put(p[i]);
+            p += stored;
         }
     }
     return d;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+Decoded decodeBytes(const Bytes& stream, int width, int height) {
+    return decodeRle8(stream.data(), (uint32_t)stream.size(), width, height);
+}
+
+// The decoder on streams small enough to work out by hand, so that a failure
+// in the sheet's own tests points at the sheet.
+TEST(RunLengthDecoder, RunsFillTheRowsFromTheBottomUp) {
+    const Decoded d = decodeBytes({3, 7, 0, 0, 1, 8, 2, 9, 0, 1}, 3, 2);
+    EXPECT_EQ(d.pixels, (Bytes{8, 9, 9, 7, 7, 7}));
+    EXPECT_EQ(d.endOfLines, 1);
+    EXPECT_EQ(d.endOfBitmaps, 1);
+    EXPECT_EQ(d.deltas, 0);
+    EXPECT_EQ(d.shortRows, 0);
+    EXPECT_EQ(d.longRows, 0);
+    EXPECT_TRUE(d.consumedAll);
+}
+
+TEST(RunLengthDecoder, LiteralsSkipTheirPaddingByte) {
+    // Three literals and a padding byte of 0xEE, then four literals without padding.
+    const Decoded d = decodeBytes({0, 3, 1, 2, 3, 0xEE, 0, 4, 4, 5, 6, 7, 0, 1}, 7, 1);
+    EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(d.shortRows, 0);
+    EXPECT_EQ(d.longRows, 0);
+    EXPECT_TRUE(d.consumedAll);
+}
+
+TEST(RunLengthDecoder, ShortAndLongRowsAreToldApart) {
+    // From the bottom: three pixels, five pixels and four pixels in a picture four wide. The
+    // fifth pixel must not spill into a neighbouring row.
+    const Decoded d = decodeBytes({3, 1, 0, 0, 5, 2, 0, 0, 4, 3, 0, 1}, 4, 3);
+    EXPECT_EQ(d.pixels, (Bytes{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(d.shortRows, 1);
+    EXPECT_EQ(d.longRows, 1);
+}
+
+TEST(RunLengthDecoder, EndOfLineBeforeTheEndLeavesAShortRow) {
+    const Decoded d = decodeBytes({2, 5, 0, 0, 0, 1}, 2, 1);
+    EXPECT_EQ(d.pixels, (Bytes{5, 5}));
+    EXPECT_EQ(d.endOfLines, 1);
+    EXPECT_EQ(d.shortRows, 1);
+}
+
+TEST(RunLengthDecoder, RowsAboveThePictureAreDropped) {
+    const Decoded d = decodeBytes({2, 1, 0, 0, 2, 2, 0, 1}, 2, 1);
+    EXPECT_EQ(d.pixels, (Bytes{1, 1}));
+    EXPECT_EQ(d.endOfLines, 1);
+}
+
+TEST(RunLengthDecoder, DeltaMovesRightAndUp) {
+    const Decoded d = decodeBytes({1, 5, 0, 2, 2, 1, 1, 6, 0, 1}, 4, 2);
+    EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 6, 5, 0, 0, 0}));
+    EXPECT_EQ(d.deltas, 1);
+    EXPECT_EQ(d.shortRows, 0);
+    EXPECT_EQ(d.longRows, 0);
+    EXPECT_TRUE(d.consumedAll);
+}
+
+TEST(RunLengthDecoder, BrokenOffStreamsHaveNoEnd) {
+    // Stops after a run, inside a code pair, inside a delta's offset, inside the literals and
+    // before the padding byte.
+    const Bytes streams[] = {{2, 5}, {2, 5, 0}, {0, 2, 1}, {0, 3, 1}, {0, 3, 1, 2, 3}};
+    for (const Bytes& stream : streams) {
+        const Decoded d = decodeBytes(stream, 4, 1);
+        EXPECT_EQ(d.endOfBitmaps, 0) << "stream of " << stream.size() << " bytes";
+        EXPECT_FALSE(d.consumedAll) << "stream of " << stream.size() << " bytes";
+    }
+}
+
+TEST(RunLengthDecoder, BytesAfterTheEndAreNoticed) {
+    const Decoded d = decodeBytes({2, 5, 0, 1, 0, 0}, 2, 1);
+    EXPECT_EQ(d.pixels, (Bytes{5, 5}));
+    EXPECT_EQ(d.endOfBitmaps, 1);
+    EXPECT_FALSE(d.consumedAll);
 }
 
 TEST(CharacterSheetResource, TablesHoldTheShippedFigures) {
@@ -180,9 +267,10 @@
     const Block b = sheetBlock();
     ASSERT_NE(b.data, nullptr);
     ASSERT_EQ(b.size, kTablesSize + kPictureSize);
-    const Decoded d = decodeRle8(b.data + kTablesSize + 40 + 1024, kPictureSize - 40 - 1024);
+    const Decoded d = decodeRle8(b.data + kTablesSize + 40 + 1024, kPictureSize - 40 - 1024, kWidth, kHeight);
     EXPECT_EQ(d.deltas, 0);
     EXPECT_EQ(d.shortRows, 0);
+    EXPECT_EQ(d.longRows, 0);
     EXPECT_EQ(d.endOfLines, kHeight - 1);
     EXPECT_EQ(d.endOfBitmaps, 1);
     EXPECT_TRUE(d.consumedAll);
@@ -217,7 +305,7 @@
     const Block b = sheetBlock();
     ASSERT_NE(b.data, nullptr);
     ASSERT_EQ(b.size, kTablesSize + kPictureSize);
-    const Decoded d = decodeRle8(b.data + kTablesSize + 40 + 1024, kPictureSize - 40 - 1024);
+    const Decoded d = decodeRle8(b.data + kTablesSize + 40 + 1024, kPictureSize - 40 - 1024, kWidth, kHeight);
     // A stream that broke off would leave the rest of the pixels at their initial 0, which looks
     // the same as undrawn background.
     ASSERT_EQ(d.endOfBitmaps, 1);
